Three scenarios in the rooms' chat end-to-end tests spell out the same steps several times in their own bodies: the chat lines typed and heard in the meeting room, the menu checks for the meeting room and the chess room, and the two uses of the invite button. Whoever changes how one of these is checked has to find and match the copies by hand. State each of these repeated checks once. Keep the keys, expected texts, order and test names as they are, and make sure a failure still tells which line, user or press it concerns.

The repetition sits in three tests. In the meeting room test, four chat lines follow one pattern: the sender presses some keys ending in Enter, and the other user must hear the sender's name, a colon and the line. In the menu test, two loops read `Menus()`, look for a Close entry and require that `RawCaptions` finds nothing. In the invite test, three statements appear twice, word for word.

None of this is wrong today, but each copy is a place where a check can drift. The chat lines carry the most risk, because the speaker is stated twice per exchange: once as the `User` that presses the keys and once as a name inside the expected string. A new exchange copied from an old one can easily keep the wrong name, and it would then fail for a reason that has nothing to do with the client.

For the chat lines I want a free function that takes the sender, the keys, the listener and the line. `User` already offers `Press`, `Hears`, `Name` and `Tree` publicly, so the function needs nothing from the fixture. It adds Enter to the keys itself and builds the expected speech from `Name()`, which is the account's nickname. I put the keys next to the sender and the line next to the listener, so that two `User&` parameters in a row do not invite a swapped call.

Take Bobby's first line. At present the test presses "Shift+H I Enter" on `bob` and waits until `alice` hears "Bobby: Hi". With the function, the call passes "Shift+H I" and "Hi"; the keys become "Shift+H I Enter" and the awaited text becomes "Bobby: Hi", because Bobby's nickname is "Bobby". Alice's answer works the same way: "Shift+H E L L O" and "Hello" give "Shift+H E L L O Enter" and "Alice: Hello". The client receives the same commands in the same order.

The check that Bobby's own history shows his line stays a separate statement between the first two exchanges. The present test makes it for that one line only. Folding it into the function would add the same expectation to three more lines, and that is a new claim about the client, not a simplification. I leave it where it is, so the sequence of commands does not change.

A shared function has one cost: a failed expectation reports the line inside the function, which is the same for all four exchanges. The listener's tree alone might not reveal which one failed. So the message has to name the listener and the text that was expected before it prints the tree. For the first exchange that gives: Alice did not hear "Bobby: Hi". This is the only failure text that changes its wording, and it says more than the present one.

For the menus, the two loops differ in one detail that has to survive. The meeting room check looks for `item "Close" key "Esc"`, while the chess room check looks only for `item "Close"`. The entry therefore becomes a parameter, and each loop passes exactly what it looks for today. Demanding the Escape key in the chess room as well would fit the test's comment, but I would first have to check what that menu shows, and a tidy-up is the wrong place for a stricter expectation.

I keep both loops and their `SCOPED_TRACE` lines, and only the reading and the two expectations move out. The trace records the user's name together with the position of the loop, so a failure inside the shared function still tells the meeting room from the chess room and Alice from Bobby. The first loop also waits for the chat history with an `ASSERT_TRUE`, which must stay in the test body: in a helper it would return only from the helper, and the test would go on. A lambda holding the whole loop would run into exactly that.

The invite steps are used in one test only, so a loop there is enough and a named function would be too much. It runs twice, and a `SCOPED_TRACE` saying "first press" or "second press" keeps the two apart in a failure. Both rounds still press Space, choose Bobby from the menu and wait for "Invitation sent to Bobby". The second wait remains meaningful, because `Hears` counts what was spoken since the last look, so the first announcement should not satisfy it.

I considered moving these helpers into the shared fixture, but their only users are the tests in this file, and the other end-to-end programs gain nothing from them. Subclassing the fixture would also change the test names, which someone may be filtering on. Since the tests are themselves the subject, no further test is needed. What matters is that each awaited text and key sequence comes out identical, and the four chat exchanges are the ones to compare most carefully, because their strings are now assembled from parts.

@@ -5,6 +5,17 @@
 
 namespace qev::sim::rooms_e2e {
 namespace {
+
+// The sender types a line in the chat and enters it; the listener hears it under the sender's
+// name.
+void ExpectTypedLineHeard(User& sender, const std::string& keys, User& listener,
+                          const std::string& line) {
+  const std::string said = sender.Name() + ": " + line;
+  sender.Press(keys + " Enter");
+  EXPECT_TRUE(listener.Hears(said))
+      << listener.Name() << " did not hear \"" << said << "\"\n"
+      << listener.Tree();
+}
 
 // Alice opens the meeting room from her room list and manages it; Bobby joins by its number and
 // they talk; Carol looks in invisibly and goes, unheard; Bobby leaves, and Alice hears it. Bobby
@@ -22,17 +33,15 @@
   EXPECT_TRUE(bob.Sees("row of \"Chat history\": \"Alice joins…\"")) << bob.Tree();
 
   // A line goes to the others; the sender's own history has it too.
-  bob.Press("Shift+H I Enter");
-  EXPECT_TRUE(alice.Hears("Bobby: Hi")) << alice.Tree();
+  ExpectTypedLineHeard(bob, "Shift+H I", alice, "Hi");
   EXPECT_TRUE(bob.Sees(": Hi\"")) << bob.Tree();
-  alice.Press("Shift+H E L L O Enter");
-  EXPECT_TRUE(bob.Hears("Alice: Hello")) << bob.Tree();
+  ExpectTypedLineHeard(alice, "Shift+H E L L O", bob, "Hello");
   // Sentences typed key by key, blanks and all, each way: the message edit has a menu, and a
   // blank is still text there.
-  bob.Press("Shift+H O W Space A R E Space Y O U Shift+0xBF Enter");
-  EXPECT_TRUE(alice.Hears("Bobby: How are you?")) << alice.Tree();
-  alice.Press("Shift+F I N E 0xBC Space T H A N K Space Y O U Enter");
-  EXPECT_TRUE(bob.Hears("Alice: Fine, thank you")) << bob.Tree();
+  ExpectTypedLineHeard(bob, "Shift+H O W Space A R E Space Y O U Shift+0xBF", alice,
+                       "How are you?");
+  ExpectTypedLineHeard(alice, "Shift+F I N E 0xBC Space T H A N K Space Y O U", bob,
+                       "Fine, thank you");
 
   // Carol looks in invisibly: she reads who is there, and nobody is told of her, coming or going.
   User& carol = SignIn(Carol);
@@ -163,6 +172,14 @@
   return found;
 }
 
+// The menus of the window in front of the user have `close`, the Close entry as the driver writes
+// it, and a text for every shown item.
+void ExpectMenusInWords(User& user, const std::string& close) {
+  const std::string menus = user.Menus();
+  EXPECT_NE(menus.find(close), std::string::npos) << menus;
+  EXPECT_EQ(RawCaptions(menus), "") << menus;
+}
+
 // The menus of a meeting room and of a game room whose game has not started name every entry, to
 // the manager and to a guest alike, and each offers its Close with Escape.
 TEST_F(ServiceRoomsEndToEnd, EveryMenuEntryOfARoomHasAText) {
@@ -172,9 +189,7 @@
   for (User* user : {&alice, meeting.Joined}) {
     SCOPED_TRACE(user->Name());
     ASSERT_TRUE(user->Sees("\"Chat history\"")) << user->Tree();
-    const std::string menus = user->Menus();
-    EXPECT_NE(menus.find("item \"Close\" key \"Esc\""), std::string::npos) << menus;
-    EXPECT_EQ(RawCaptions(menus), "") << menus;
+    ExpectMenusInWords(*user, "item \"Close\" key \"Esc\"");
   }
   // Escape leaves the room: Alice hears Bobby go, and his main window is back.
   meeting.Joined->Press("Escape");
@@ -187,9 +202,7 @@
   ASSERT_TRUE(meeting.Joined->Sees("Button role=43 \"Ready to play\"")) << meeting.Joined->Tree();
   for (User* user : {&alice, meeting.Joined}) {
     SCOPED_TRACE(user->Name());
-    const std::string menus = user->Menus();
-    EXPECT_NE(menus.find("item \"Close\""), std::string::npos) << menus;
-    EXPECT_EQ(RawCaptions(menus), "") << menus;
+    ExpectMenusInWords(*user, "item \"Close\"");
   }
 }
 
@@ -206,13 +219,13 @@
   User& alice = SignIn(Alice);
   ASSERT_TRUE(OpenNewRoom(alice, 1, "row of \"Players\": \"you\"")) << alice.Tree();
   ASSERT_TRUE(alice.TabTo("Button role=43 \"Invite friends\"")) << alice.Tree();
-  alice.Press("Space");
-  alice.Ok("menu Bobby");
-  EXPECT_TRUE(alice.Hears("Invitation sent to Bobby")) << alice.Tree();
   // Pressed again, the button offers the friends again.
-  alice.Press("Space");
-  alice.Ok("menu Bobby");
-  EXPECT_TRUE(alice.Hears("Invitation sent to Bobby")) << alice.Tree();
+  for (const char* press : {"first press", "second press"}) {
+    SCOPED_TRACE(press);
+    alice.Press("Space");
+    alice.Ok("menu Bobby");
+    EXPECT_TRUE(alice.Hears("Invitation sent to Bobby")) << alice.Tree();
+  }
 }
 
 } // namespace
